The install test only runs the demo cartridge through the installed quillon-run. hello.bin is installed beside it, and a packager should know that it starts from another directory too. Check that it reaches the same frame as with the build tree's quillon-run.

QuillonRunFindsTheInstalledBios builds one path, the staged share/quillon/roms/cart.bin, and gives it to two programs. The installed quillon-run starts in "/", and the one at QUILLON_RUN_BIN starts in the test's own directory. Both must exit with 0, and the 17 bytes that the installed one prints must equal what the built one prints. hello.bin lies in the same roms directory but is never run here, so this test would pass even if the installed quillon-run could not load that cartridge.

I loop over the two cartridge names inside the existing test instead of writing a second test. The working directory, the frame count and the expectations are the same for both cartridges, so a separate test would repeat the whole body for one changed file name. SCOPED_TRACE puts the cartridge name into any failure message, because otherwise a mismatch between two hashes would not say which cartridge caused it. The checks in the loop are EXPECT macros, so a failure with cart.bin does not keep hello.bin from running.

For cart.bin nothing changes: the same path, the same arguments and the same four expectations. For hello.bin, the present code runs no process at all. With the loop, the installed program receives --frames 200 --hash and the staged path ending in roms/hello.bin, and its output must be 17 bytes long and equal to the output of the built program. I expect this to hold, since both programs read the same cartridge file and their default BIOS images are probably identical, but the first run of the test has to confirm it.

The comparison has a limit. Both programs read the staged cartridge, so a hello.bin with wrong contents could still give equal hashes; what the test pins down is that the installed program and its BIOS behave like the built ones. The cost is two more short runs of 200 frames. The comment above the test speaks only of the demo, so it has to cover both cartridges, and the comment at the top of the file should mention the hello cartridge as well.

@@ -1,6 +1,7 @@
 // The installed programs, as a packager stages them (DESTDIR) under a prefix
 // of their own: every file in its place, and quillon and quillon-run find
-// the installed free BIOS and demo from any working directory.
+// the installed free BIOS and demo from any working directory. The installed
+// hello cartridge runs in quillon-run as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,21 +52,25 @@
     EXPECT_EQ(readFileBytes(staged + "/share/quillon/bios/bioscv.rom"), readFileBytes(kBuildDir + "/bios/bioscv.rom"));
 }
 
-// quillon-run's default BIOS is the installed one, and the demo runs to the
-// same frame as in the build tree, started from another directory.
+// quillon-run's default BIOS is the installed one, and the demo and the hello
+// cartridge each run to the same frame as in the build tree, started from
+// another directory.
 TEST_F(Installed, QuillonRunFindsTheInstalledBios)
 {
     ASSERT_EQ(install.exitStatus, 0) << install.err;
-    const std::string demo = staged + "/share/quillon/roms/cart.bin";
     ProcessOptions elsewhere;
     elsewhere.workingDirectory = "/";
-    const ProcessResult installed =
-        runProcess({staged + "/bin/quillon-run", "--frames", "200", "--hash", demo}, elsewhere);
-    EXPECT_EQ(installed.exitStatus, 0) << installed.err;
-    const ProcessResult built = runProcess({QUILLON_RUN_BIN, "--frames", "200", "--hash", demo});
-    EXPECT_EQ(built.exitStatus, 0) << built.err;
-    EXPECT_EQ(installed.out, built.out);
-    EXPECT_EQ(installed.out.size(), 17u);
+    for (const char* cartridge : {"cart.bin", "hello.bin"}) {
+        SCOPED_TRACE(cartridge);
+        const std::string rom = staged + "/share/quillon/roms/" + cartridge;
+        const ProcessResult installed =
+            runProcess({staged + "/bin/quillon-run", "--frames", "200", "--hash", rom}, elsewhere);
+        EXPECT_EQ(installed.exitStatus, 0) << installed.err;
+        const ProcessResult built = runProcess({QUILLON_RUN_BIN, "--frames", "200", "--hash", rom});
+        EXPECT_EQ(built.exitStatus, 0) << built.err;
+        EXPECT_EQ(installed.out, built.out);
+        EXPECT_EQ(installed.out.size(), 17u);
+    }
 }
 
 // quillon, with no BIOS or cartridge named, starts the installed free BIOS
